When a tree cannot be written as JSON, the error says only that the ptree contains data that cannot be represented in JSON format. It gives the same text for a value at the root as for a node that has both a value and members, and it does not say which node is at fault. In a large tree the faulty entry has to be searched for by hand. The error should state which of the two problems occurred and, for a node with both, where it stands in the tree. The exception type and the existing start of the message must stay.

The check at the top of `writeNode` refuses a node in two situations. Either the node is the root and its data is a scalar, or the node has a scalar and also has members. Both end in the same call to `unrepresentable()`, which takes no arguments and throws a `json_parser_error` with one fixed sentence, an empty file name and line 0.

The result is correct as a refusal but poor as a report. At the moment of the throw, `writeNode` knows exactly which node it is looking at and which condition fired, and both facts are lost. The empty file name and the zero line add nothing, because a tree in memory has neither, so the message text is the only place where the information can go.

This matters because the trees are not all small or fixed. The settings storage passes its whole settings tree to `jsonText`, and the JSON outputter passes whatever tree it is asked to render. A node that has a value and then gains a member underneath is an easy mistake to make with a property tree, since a put to a longer path simply adds the child. Whoever gets the error then has to walk the tree by hand.

Take a tree whose member `servers` holds two unnamed elements, where the second has the text `eu` and also a member `host`. Under the present lines the message is "ptree contains data that cannot be represented in JSON format" and nothing more. Under the new lines the same sentence continues with `: both a value and members at ["servers"][1]`. A tree that is just the number 5 at the root gives the identical bare sentence today, and afterwards it ends in `: a lone value at the root`.

To name the place, `writeNode` has to know how it got to the node. I pass a small `NodePlace` down the recursion, holding a pointer to the parent's place, a pointer to the member's name and its position. Each one lives in the stack frame of the call that visits the parent, so the chain is intact when the throw happens. The root's place is a temporary in `jsonText`, which lasts until the outermost `writeNode` call returns or throws.

I considered keeping a path string that grows and shrinks with the recursion, but then every successful write would pay for building text that is almost never read. Catching the exception at each level and rethrowing it with one more step in front would also work, but it spreads the error handling over the normal path and constructs several exceptions for one fault. With the linked places, a successful write only sets two pointers and a counter per member, and text is built only on failure.

A member is described by its name in brackets and quotes, and a member without a name by its position, counted from zero. The test is whether the name is empty, not whether the parent is written as an array. That is deliberate: a root built in code is written as an object even when its members are unnamed, and several steps that all read `[""]` would not tell those members apart. Brackets also avoid the ambiguity of a dotted path, where a name containing a dot looks like two levels.

Names may come from a settings file or another source outside the program, so they should not go into a message unchanged. `quotedExcerpt` from the printable text header, which is already included, cleans a text, marks its line breaks and cuts it to a given number of characters. I give each name 64 characters, which is ample for recognising a key. The node's value stays out of the message, because the place is enough to find it and a settings value may be long or private.

The whole path needs a limit as well, since a deep tree could otherwise produce a very long line. The chain runs from the faulty node towards the root, so building the text in that order lets me keep the innermost steps, which say most about the fault. Once the path has reached `MaxEchoCharacters` bytes and there are still outer levels, the function puts an ellipsis in front and stops. The size is counted in bytes and checked between steps, so the limit is approximate, which is good enough for a message.

In `unrepresentable`, an empty `node` can only mean the root case, because the condition in `writeNode` lets a node without members through unless `indent` is 0. A root with both a value and members belongs to the other case, and there the place reads "the root" instead of an empty path. The condition itself stays as it is, so the same trees are refused, and the first faulty node in writing order is still the one reported.

Callers that catch `json_parser_error` continue to work, since the type, the empty file name and the line number are the same. The old sentence remains as the start of the message, so a comparison by prefix still holds, but code that compares the complete message would notice the longer text. The tests that I know of for these two faults only expect the exception type. The text produced for valid trees does not depend on the new argument, because `writeNode` only hands it on.

A test should catch the exception and check its message for four trees: a lone value at the root, a value with members at the root, a named node below an unnamed element, and an unnamed second element, which must read `[1]`. A further case should use a name with a line feed and confirm that the message stays on one line. A chain of long names, deep enough to pass the limit, should produce a path that starts with the ellipsis and still ends in the faulty node's own name.

@@ -5,14 +5,58 @@
 
 #include <boost/property_tree/json_parser/error.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Avemo {
 
 namespace {
 
-[[noreturn]] void unrepresentable()
+// Where a node stands in the tree: its name and its position among the
+// members of its parent, linked to the parent's own place. The links live on
+// the stack while the tree is written; text is made of them only for an error.
+struct NodePlace {
+    const NodePlace* parent = nullptr; // null at the root
+    const std::string* name = nullptr;
+    size_t position = 0;
+};
+
+// The most characters of one member name that an error message repeats.
+constexpr size_t MaxNameCharacters = 64;
+
+// One level of a place: the member's name, or its position (from 0) when it
+// has none.
+std::string placeStep(const NodePlace& place)
 {
-    throw boost::property_tree::json_parser::json_parser_error("ptree contains data that cannot be represented in JSON format",
-                                                  "", 0);
+    if (place.name->empty())
+        return '[' + std::to_string(place.position) + ']';
+    return '[' + quotedExcerpt(*place.name, MaxNameCharacters) + ']';
+}
+
+// The place as text, such as ["servers"][1]["host"]. Of a very long one the
+// levels nearest the node are kept, an ellipsis standing for the outer ones.
+std::string placeText(const NodePlace& place)
+{
+    if (!place.parent)
+        return "the root";
+    std::string path;
+    for (const NodePlace* at = &place; at->parent; at = at->parent) {
+        if (path.size() >= MaxEchoCharacters)
+            return "\xE2\x80\xA6" + path;
+        path.insert(0, placeStep(*at));
+    }
+    return path;
+}
+
+[[noreturn]] void unrepresentable(const JsonTree& node, const NodePlace& place)
+{
+    std::string message = "ptree contains data that cannot be represented in JSON format: ";
+    // A value without members is refused nowhere but at the root.
+    if (node.empty())
+        message += "a lone value at the root";
+    else
+        message += "both a value and members at " + placeText(place);
+    throw boost::property_tree::json_parser::json_parser_error(message, "", 0);
 }
 
 bool allMembersUnnamed(const JsonTree& node)
@@ -43,11 +87,11 @@
     }
 }
 
-void writeNode(std::string& out, const JsonTree& node, int indent, bool pretty)
+void writeNode(std::string& out, const JsonTree& node, const NodePlace& place, int indent, bool pretty)
 {
     const JsonValue& value = node.data();
     if (value.isScalar() && (indent == 0 || !node.empty()))
-        unrepresentable();
+        unrepresentable(node, place);
     if (indent > 0 && node.empty()) {
         writeValue(out, value);
         return;
@@ -59,6 +103,7 @@
                        allMembersUnnamed(node);
     out += array ? '[' : '{';
     bool first = true;
+    size_t position = 0;
     for (const auto& [name, child] : node) {
         if (!first)
             out += ',';
@@ -68,7 +113,8 @@
             appendJsonString(out, name);
             out += pretty ? ": " : ":";
         }
-        writeNode(out, child, indent + 1, pretty);
+        const NodePlace childPlace{&place, &name, position++};
+        writeNode(out, child, childPlace, indent + 1, pretty);
     }
     // The property tree writer breaks the line after the opening bracket
     // even when nothing follows.
@@ -136,7 +182,7 @@
 std::string jsonText(const JsonTree& tree, bool pretty)
 {
     std::string out;
-    writeNode(out, tree, 0, pretty);
+    writeNode(out, tree, NodePlace{}, 0, pretty);
     out += '\n';
     return out;
 }
